Stopping a program on POSIX systems kills its process group, but the call that runs the program does not always come back. A process that has moved out of that group survives the stop, and while it holds the program's standard output or standard error open, the call keeps waiting for output. A program that has itself changed groups is not killed either. A stop should also reach the started program in another group, and should end the wait for output even when a survivor keeps the streams open. Exit codes, and runs without a stop signal, should stay as they are.

When a stop signal is given, `runProcess` attaches a callback that does one thing: `::kill(-child, SIGKILL)`. The thread that runs the program then sits in `drain`, which leaves its loop when `open_streams` reaches zero or `poll` fails with an error other than `EINTR`. The stop and the drain are therefore connected only indirectly. The stop works because killing the group normally closes the last write ends of both pipes, and the drain sees the end of both streams.

That connection breaks as soon as a process leaves the group. A process started through `setsid`, or one that daemonises itself, has a new process group, so a signal to `-child` does not reach it. It still has the inherited standard output and standard error, so the pipes stay open. The `poll` call has a timeout of -1, which means that the drain then waits for as long as that survivor runs, although the user has already asked for a stop.

Take `sh` with the arguments `-c` and `setsid sleep 1000 & wait`, stopped once `sleep` runs in its own session. Under the present lines, `sh` dies from signal 9, but `sleep` keeps both write ends. `open_streams` stays at 2, and the call returns 137, which is 128 + 9, only after `sleep` has finished its 1000 seconds. With the new lines, the drain wakes at the stop, leaves the loop with `open_streams` still at 2, and the call returns the same 137 right after `sh` has ended.

There is a second, rarer gap in the same callback. The started program leads its own group at first, but a group leader that is not a session leader may move itself into another group of its session. The signal to `-child` then misses the program itself, and the wait for its exit would go on even if the drain had ended. Sending `SIGKILL` to `child` as well closes that gap. If the group signal has already killed the program, the second signal has no effect.

The main decision is how the stopping thread reaches the thread in `poll`. A finite timeout with a check of `stop->stopped()` would work, but it makes an idle thread wake regularly and delays the stop by up to one interval. A descriptor that `poll` watches beside the two streams has neither drawback, and the loop is already built around `poll`. So I add a third pipe, owned by a small class `StopWakeup`.

The message on that pipe is the closing of its write end, not a byte. Once no write end is open, `poll` reports a hang-up on the read end, and it goes on doing so, so the message cannot be lost if it comes before the drain starts. That matters because `attach` calls the callback at once when `stop()` came first. Closing also leaves no result of a `write` to check, and `UniqueFd::reset` does nothing more when it is called again.

The pipe is opened through `openPipe`, so it is close-on-exec like the others. This is essential here, because a write end inherited by the program or its descendants would suppress the hang-up in exactly the case that I want to cover. It also means that a failure to create the pipe is reported as `ProcessError` before anything has been spawned, in the same form as a failure of the output pipes.

Simply closing `output_read` and `error_read` from the callback is tempting, since it needs no extra pipe. It is not safe: closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused by another open file while the drain still reads from it. In the new design, the stopping thread closes only the write end of the wake-up pipe, which the drain never touches.

In the loop, the wake-up has to be checked before the streams are read. A survivor that writes continuously makes its stream ready in each round, so the check must not depend on the streams being quiet. After the check, the range loop can safely run over all three entries, because the wake-up entry has `revents` equal to 0 at that point and is skipped by the condition that already exists. Output that is still unread at the stop is dropped, which loses nothing, because `drain` only ever discards what it reads.

The drain closes its read ends when it leaves the loop. After a stop, that has a visible effect on a survivor: its next write to the old output fails with a broken pipe, which by default ends it with `SIGPIPE`. I think this is better than leaving it blocked on a full pipe that nobody reads. The survivor is otherwise left alone, since nothing here knows its process id, and I do not want to suggest that the stop now kills it.

Exit codes follow from the program alone. With `setsid sleep 1000 & exit 0`, `sh` has already ended with 0 when the stop arrives, but it has not been reaped. Both signals leave its stored status unchanged, so the call returns 0, now promptly instead of after the sleep. The stop is not turned into an exception, because a test of the program expects 128 + 9 from a stopped `sleep 1000`, and that result has to remain.

Signalling `child` directly raises the question of process id reuse. The wait first uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so its id cannot be given to another process while the callback may still run. This is the argument that the existing comments make for the group, and I extend them to the process. The lifetime of the wake-up pipe is similar: the callback refers to a local object, so that object is declared before `detach`, whose destructor therefore runs first. `StopSignal` has a mutex, which probably makes `detach()` wait for a callback that is still running.

Without a stop signal, no third pipe is created, and `descriptor()` returns a negative value. `poll` ignores negative descriptors and sets their `revents` to 0, which the loop already relies on for streams that have ended. Such a run therefore still reads until both streams are closed, as `runProcess` promises in its description. The Windows half uses a job object and is not affected.

A test should start a shell that puts a `setsid sleep` in the background, wait until that process really is in its own session, call `stop()` from another thread, and expect 128 + 9 long before the sleep would end. It should kill the surviving process itself afterwards. A second case with `exit 0` after the background start should expect 0, and a third should call `stop()` before the program starts. The existing case of a background process inside the group should go on passing.

@@ -1,5 +1,5 @@
-// platform_process_posix.cpp: starting a program with posix_spawn in a process group, draining its output and
-// waiting for its exit code.
+// platform_process_posix.cpp: starting a program with posix_spawn in a process group, draining its output until it
+// is closed or the program is stopped, and waiting for its exit code.
 #include "platform_process.h"
 
 #include "platform.h"
@@ -39,6 +39,27 @@
     write_end.reset(ends[1]);
 }
 
+// Wakes the thread that drains the output when the program is stopped. Nothing is ever written to the pipe: closing
+// its write end is the message, which poll reports on the read end as a hang-up. Without a stop signal there is no
+// pipe, and the descriptor is negative.
+class StopWakeup
+{
+  public:
+    StopWakeup(const std::string& program, const process_util::StopSignal* stop)
+    {
+        if (stop) openPipe(program, m_read_end, m_write_end);
+    }
+
+    // For poll, which skips a negative descriptor.
+    [[nodiscard]] int descriptor() const noexcept { return m_read_end.get(); }
+    // Called by the thread that stops the program; calling it again does nothing more.
+    void notify() noexcept { m_write_end.reset(); }
+
+  private:
+    UniqueFd m_read_end;
+    UniqueFd m_write_end;
+};
+
 // Starts program with empty standard input and its output streams on the write ends (which this closes); a program
 // that may be stopped leads a process group of its own, which takes in whatever it starts.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, bool own_group,
@@ -75,18 +96,36 @@
     return child;
 }
 
-// Reads both streams as they fill, so the child never waits on a full pipe, until both are closed.
-void drain(UniqueFd& output_read, UniqueFd& error_read)
+// Ends the child's group, and the child itself in case it has moved to another group. The drain is woken as well: a
+// process that has left the group survives this and may hold the output open for as long as it runs.
+void endProgram(pid_t child, StopWakeup& wakeup)
 {
-    pollfd streams[2] = {{output_read.get(), POLLIN, 0}, {error_read.get(), POLLIN, 0}};
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    wakeup.notify();
+}
+
+// Reads both streams as they fill, so the child never waits on a full pipe, until both are closed or the program is
+// stopped.
+void drain(UniqueFd& output_read, UniqueFd& error_read, const StopWakeup& wakeup)
+{
+    pollfd watched[3] = {
+        {output_read.get(), POLLIN, 0},
+        {error_read.get(), POLLIN, 0},
+        {wakeup.descriptor(), POLLIN, 0},
+    };
+    const pollfd& stop_watch = watched[2];
     int open_streams = 2;
     char buffer[16384];
     while (open_streams > 0) {
-        if (::poll(streams, 2, -1) < 0) {
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (pollfd& stream : streams) {
+        // Looked at before the streams, so that a survivor that keeps writing cannot keep the drain going.
+        if (stop_watch.revents != 0) break;
+        // From here on the stop's entry has no events, so the loop passes over it.
+        for (pollfd& stream : watched) {
             if (stream.fd < 0 || stream.revents == 0) continue;
             const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
             if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) continue;
@@ -94,6 +133,7 @@
             --open_streams;
         }
     }
+    // After a stop a survivor may still have the write ends: its next write fails instead of blocking on a full pipe.
     output_read.reset();
     error_read.reset();
 }
@@ -101,7 +141,8 @@
 // Waits for the child and returns its exit code (128 + the signal for a killed one).
 int waitForExit(const std::string& program, pid_t child, process_util::StopSignal* stop)
 {
-    // Waited for without reaping first, so that a stop up to this moment still reaches the child's own group.
+    // Waited for without reaping first, so that a stop up to this moment still reaches the child and its own group:
+    // the id they share stays taken until the child is reaped.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) break;
@@ -126,11 +167,13 @@
     UniqueFd error_write;
     openPipe(program, output_read, output_write);
     openPipe(program, error_read, error_write);
+    // Declared before detach, so that it outlives the attached function, which refers to it.
+    StopWakeup wakeup(program, stop);
     const pid_t child = spawn(program, arguments, stop != nullptr, output_write, error_write);
     const native::DetachOnExit detach(stop);
-    // The group keeps the child's id until the child is reaped, so the id can never name another group here.
-    if (stop) stop->attach([child] { ::kill(-child, SIGKILL); });
-    drain(output_read, error_read);
+    // The child's id stays taken until the child is reaped, so it can never name another process or group here.
+    if (stop) stop->attach([child, &wakeup] { endProgram(child, wakeup); });
+    drain(output_read, error_read, wakeup);
     return waitForExit(program, child, stop);
 }
 
